The Transform tests read the matrix only once, after the last call, and look at no decomposed field except mComplex. A Transform that handed out an outdated matrix when used again after GetMatrix would still pass, and so would one whose rotation and scale flags contradict that matrix. Reset is not exercised at all. Drawing can choose its path from these fields, so such mistakes would matter. For the sequences already in the table, please check the matrix after each call and check that the decomposed fields agree with it. Also check that a used Transform starts over after Reset.

The table in StaysDecomposedOnlyWhileItCan pairs a sequence of calls with a complex flag and an expected matrix. Each sequence is a captureless lambda stored as a plain function pointer, so the loop can only run it from start to finish. It then compares mComplex, calls GetMatrix once and checks that mNeedCalcMatrix is false. Whatever the Transform holds between two calls of a sequence goes unobserved.

That matters because Transform caches its matrix. The header initialises mNeedCalcMatrix to true, and GetMatrix is expected to clear it. Any later operation on the decomposed form must set it again, or the next GetMatrix returns the old matrix. Since every present case calls GetMatrix only after the last operation, the flag never has to go from false back to true, and an operation that forgot to set it would go unnoticed.

The case "scale then translate" shows this with numbers. It calls Scale(2, 2) and then Translate(3, 4), and it expects 2 on the first two diagonal elements, 3 at index 2 and 4 at index 5. Suppose Translate failed to set mNeedCalcMatrix. Under the present loop the flag is still true from construction, so the single GetMatrix builds the right matrix and the test passes.

If the matrix is also read after Scale, the same mistake becomes visible. The first read gives the scaling matrix, with 0 at indices 2 and 5. After Translate(3, 4) the second read would return those same zeros, while the expected values are 3 and 4. The difference is far above the 1e-5 tolerance in ExpectMatrixNear, so the check fails at the call that caused it.

The second gap concerns the decomposed fields. The header describes the form as T(post) x [R or S] x T(pre), says that it never holds both a rotation and a scale, and allows a scale only without a pre-translation. It also says that the form exists so that drawing can take a plain, rotated or stretched path. Code that draws from the fields needs them to agree with the matrix, yet the table compares only the matrix and mComplex.

To observe a sequence step by step, I need it as data instead of as one opaque function. I store each sequence as a std::vector of small Op records, each with a kind and two floats, where a rotation uses only the first float as its angle. The rows keep their names, calls, complex flags and expected products. The comment that explains why the lambdas repeat 0.3f loses its subject, so it goes away, while the constant a stays because the expected matrices use it.

I could keep the lambdas and add a separate row for each prefix of a sequence. That would repeat most of the table, and each row would still start from a fresh Transform, so it would never cover an operation that follows a GetMatrix. Calling GetMatrix inside some of the lambdas would cover that transition, but only for the sequences where someone remembered to write it, and its result would go unchecked. Stepping over data covers every sequence in the table uniformly.

The stepwise check also needs the right answer for every prefix. Transform and Matrix3x3 both offer Translate, Rotate and Scale with the same parameters, and the Matrix3x3 versions multiply on the left. One function template can therefore apply an Op to either type. The loop advances a Matrix3x3 named soFar beside the Transform and compares the two after each call. This compares the decomposed bookkeeping with plain multiplication.

I keep the original pass as well and do not fold it into the stepped one. A Transform whose matrix is read only at the end has to build it from several accumulated operations, which is a different path from rebuilding it after each call. The handwritten products stay as the final expectation for that pass, so the table does not come to depend entirely on the mutating Matrix3x3 methods. Both Transforms must end with the same complex flag, because reading the matrix should not change the form.

The agreement of the fields goes into a helper, ExpectPartsCompose. It returns at once for a complex Transform, because the header says that such a one uses the matrix only, and I do not want to fix what the unused fields hold then. Otherwise it rejects a rotation together with a scale, picks the middle matrix from the flags, requires a zero pre-translation when there is a scale, and compares the composed product with GetMatrix.

For "translate rotate translate" the helper runs after each of the three calls. After Translate(10, 0) neither flag should be set, so the middle matrix is the identity and the translations alone must give 10 at index 2. After Rotate(0.3f) the middle matrix has to be Rotation(mRot). If mHaveScale were wrongly set as well, the present test would pass whenever the matrix still came out right, whereas the helper fails on the contradictory flags.

I do not pin the individual values of the pre- and post-translation fields. With a rotation in the middle, several pairs of translations describe the same transform, and what a drawing path needs is that the parts compose to the matrix. The helper demands that together with the restrictions stated in the header. If the stored pair itself turns out to matter to some drawing code, that still has to be checked there.

Reset gets its own test, because it has to work from both forms. The test builds Rotate(0.3f) and Translate(5, 6), and in its second round adds Scale(2, 2), which cannot stay decomposed beside a rotation. It reads the matrix so that a cached one exists, calls Reset and expects the identity. It then applies Scale(2, 2) and Translate(3, 4) and expects a decomposed result. A leftover rotation flag or translation would probably push that scale into the matrix form, and a leftover mComplex would fail directly.

Two details remain. A failure inside the stepped loop should say which call it follows, so I add a trace with the call number under the existing trace of the case name. The introductory comment also describes the Transform table, so it should mention the check after each call. The tolerance stays at 1e-5, which should be ample for these short products of small numbers. The std::vector needs its own include.

@@ -3,7 +3,8 @@
  * Rect, the reduction done by Ratio, and how Matrix3x3 and Transform compose their operations.
  * Each test builds its values directly and reads public fields, so a failure points at one rule of
  * one type. The Transform table expects every matrix in the reverse order of the calls made,
- * because each operation multiplies on the left.
+ * because each operation multiplies on the left. It also reads the matrix after each call and
+ * checks that the decomposed parts still compose to it.
  */
 #include "framework/graphics/Color.h"
 #include "framework/graphics/Ratio.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Kivo;
 
@@ -119,6 +121,46 @@
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5) << "element " << i;
 }
 
+enum OpKind { kTranslate, kRotate, kScale };
+
+// One call on a Transform or a Matrix3x3. A rotation takes its angle from x and leaves y unused.
+struct Op {
+    OpKind kind;
+    float x;
+    float y = 0;
+};
+
+template <typename T>
+void ApplyOp(T& target, const Op& op)
+{
+    switch (op.kind) {
+    case kTranslate: target.Translate(op.x, op.y); break;
+    case kRotate: target.Rotate(op.x); break;
+    case kScale: target.Scale(op.x, op.y); break;
+    }
+}
+
+// While a Transform is decomposed, post-translation x (rotation or scale) x pre-translation must
+// give its matrix. A complex Transform uses the matrix only, so its parts are not looked at.
+void ExpectPartsCompose(Transform& t)
+{
+    if (t.mComplex)
+        return;
+    EXPECT_FALSE(t.mHaveRot && t.mHaveScale);
+    Matrix3x3 middle;
+    if (t.mHaveRot) {
+        middle = Matrix3x3::Rotation(t.mRot);
+    } else if (t.mHaveScale) {
+        middle = Matrix3x3::Scaling(t.mScaleX, t.mScaleY);
+        // A scale is held only without a pre-translation.
+        EXPECT_FLOAT_EQ(t.mTransX1, 0);
+        EXPECT_FLOAT_EQ(t.mTransY1, 0);
+    }
+    ExpectMatrixNear(t.GetMatrix(), Matrix3x3::Translation(t.mTransX2, t.mTransY2)
+                                        .Multiply(middle)
+                                        .Multiply(Matrix3x3::Translation(t.mTransX1, t.mTransY1)));
+}
+
 } // namespace
 
 TEST(Matrix3x3, ElementaryOperationsMultiplyOnTheLeft)
@@ -142,34 +184,32 @@
 
 TEST(Transform, StaysDecomposedOnlyWhileItCan)
 {
-    // The lambdas repeat 0.3f instead of using a because they convert to plain function pointers
-    // and so cannot capture.
     const float a = 0.3f;
     struct Case {
         const char* name;
-        void (*apply)(Transform&);
+        std::vector<Op> ops; // in the order of the calls
         // Whether the Transform must have given up its decomposed form for a full matrix.
         bool complex;
         Matrix3x3 expected;
     } cases[] = {
         { "translate rotate translate",
-          [](Transform& t) { t.Translate(10, 0); t.Rotate(0.3f); t.Translate(0, 5); }, false,
+          { { kTranslate, 10, 0 }, { kRotate, a }, { kTranslate, 0, 5 } }, false,
           Matrix3x3::Translation(0, 5).Multiply(Matrix3x3::Rotation(a)).Multiply(Matrix3x3::Translation(10, 0)) },
-        { "scale after translate", [](Transform& t) { t.Translate(10, 0); t.Scale(2, 2); }, true,
+        { "scale after translate", { { kTranslate, 10, 0 }, { kScale, 2, 2 } }, true,
           Matrix3x3::Scaling(2, 2).Multiply(Matrix3x3::Translation(10, 0)) },
-        { "rotate after scale", [](Transform& t) { t.Scale(2, 3); t.Rotate(0.3f); }, true,
+        { "rotate after scale", { { kScale, 2, 3 }, { kRotate, a } }, true,
           Matrix3x3::Rotation(a).Multiply(Matrix3x3::Scaling(2, 3)) },
-        { "scale after rotate", [](Transform& t) { t.Rotate(0.3f); t.Scale(2, 3); }, true,
+        { "scale after rotate", { { kRotate, a }, { kScale, 2, 3 } }, true,
           Matrix3x3::Scaling(2, 3).Multiply(Matrix3x3::Rotation(a)) },
-        { "mirror", [](Transform& t) { t.Scale(-1, 1); }, false, Matrix3x3::Scaling(-1, 1) },
-        { "negative x scale", [](Transform& t) { t.Scale(-2, 1); }, true, Matrix3x3::Scaling(-2, 1) },
-        { "negative y scale", [](Transform& t) { t.Scale(1, -1); }, true, Matrix3x3::Scaling(1, -1) },
-        { "scale then translate", [](Transform& t) { t.Scale(2, 2); t.Translate(3, 4); }, false,
+        { "mirror", { { kScale, -1, 1 } }, false, Matrix3x3::Scaling(-1, 1) },
+        { "negative x scale", { { kScale, -2, 1 } }, true, Matrix3x3::Scaling(-2, 1) },
+        { "negative y scale", { { kScale, 1, -1 } }, true, Matrix3x3::Scaling(1, -1) },
+        { "scale then translate", { { kScale, 2, 2 }, { kTranslate, 3, 4 } }, false,
           Matrix3x3::Translation(3, 4).Multiply(Matrix3x3::Scaling(2, 2)) },
-        { "rotation with zero post translation", [](Transform& t) { t.Translate(1, 2); t.Rotate(0.3f); t.Translate(0, 0); },
+        { "rotation with zero post translation", { { kTranslate, 1, 2 }, { kRotate, a }, { kTranslate, 0, 0 } },
           false, Matrix3x3::Rotation(a).Multiply(Matrix3x3::Translation(1, 2)) },
         { "matrix form keeps multiplying",
-          [](Transform& t) { t.Rotate(0.3f); t.Scale(2, 2); t.Translate(5, 6); t.Rotate(0.3f); }, true,
+          { { kRotate, a }, { kScale, 2, 2 }, { kTranslate, 5, 6 }, { kRotate, a } }, true,
           Matrix3x3::Rotation(a)
               .Multiply(Matrix3x3::Translation(5, 6))
               .Multiply(Matrix3x3::Scaling(2, 2))
@@ -182,10 +222,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transform t;
-        c.apply(t);
+        for (const Op& op : c.ops)
+            ApplyOp(t, op);
         EXPECT_EQ(t.mComplex, c.complex);
         ExpectMatrixNear(t.GetMatrix(), c.expected);
         // Once GetMatrix has built the matrix, it must be marked current.
         EXPECT_FALSE(t.mNeedCalcMatrix);
-    }
-}
+
+        // The same calls with the matrix read after each one: a call that leaves the matrix
+        // already built in place would show here, but not above.
+        Transform stepped;
+        Matrix3x3 soFar;
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after call " << i + 1);
+            ApplyOp(stepped, c.ops[i]);
+            ApplyOp(soFar, c.ops[i]);
+            ExpectMatrixNear(stepped.GetMatrix(), soFar);
+            ExpectPartsCompose(stepped);
+        }
+        EXPECT_EQ(stepped.mComplex, c.complex);
+    }
+}
+
+TEST(Transform, ResetStartsOverFromEitherForm)
+{
+    for (bool complex : { false, true }) {
+        SCOPED_TRACE(complex ? "matrix form" : "decomposed form");
+        Transform t;
+        t.Rotate(0.3f);
+        t.Translate(5, 6);
+        if (complex)
+            t.Scale(2, 2);
+        ASSERT_EQ(t.mComplex, complex);
+        t.GetMatrix(); // leaves a built matrix that Reset must drop
+        t.Reset();
+        EXPECT_FALSE(t.mComplex);
+        ExpectMatrixNear(t.GetMatrix(), Matrix3x3());
+        // A rotation or translation left behind would not let this scale stay decomposed.
+        t.Scale(2, 2);
+        t.Translate(3, 4);
+        EXPECT_FALSE(t.mComplex);
+        ExpectMatrixNear(t.GetMatrix(), Matrix3x3::Translation(3, 4).Multiply(Matrix3x3::Scaling(2, 2)));
+        ExpectPartsCompose(t);
+    }
+}
